The live stream of lapvane-bridgesim can be switched off with --no-live but not slowed down or sped up. Someone who demonstrates a session gets its live objects at a fixed pace, far too fast to follow. Please add a --live-rate option that takes the approximate number of live objects per second, from 1 to 100000. When the module starts the program without options, the same value should come from LAPVANE_BRIDGESIM_LIVE_RATE, with the option taking precedence. A value that is not such a number should end the program with a message and exit code 2. Without a rate, the pace stays as it is.

The program decides about the live stream in one call, server.setLiveStream(!p.isSet(QStringLiteral("no-live"))). That call passes only the on/off argument, so the interval and the number of lines per tick keep the defaults from the server's declaration, 20 ms and 50 lines. That is nominally 2500 objects per second, which suits a quick run but not a demonstration that people are meant to watch. The server already accepts both numbers, so the gap is only that the command line has no way to supply them.

I could expose the two parameters directly, as one option for the interval and one for the lines per tick. That would make the user do the arithmetic and would tie the command line to how the server happens to batch its output. What a user has in mind is a rate, so I prefer a single --live-rate in objects per second and a small function, livePace, that turns it into the two arguments.

The conversion keeps ticks at least 20 ms apart and puts as few lines as possible into each one. The line count is the rate divided by 50, rounded up, and the interval is that count times 1000 divided by the rate. Rounding the count up guarantees that the interval never falls below 20 ms, and a slow stream arrives line by line instead of in bursts. Fixing the interval at 20 ms and varying only the line count would be simpler, but it could not go below 50 objects per second, which is exactly the range a demonstration needs.

With --live-rate 5, the present parser does not know the option at all. Under the new code the count is (5 + 49) / 50 = 1 and the interval is 1000 / 5 = 200 ms, so one object goes out every 200 ms. With 75 the count is 2 and the interval is 2000 / 75, truncated to 26 ms, which gives about 77 per second. That inaccuracy comes from whole milliseconds and is why the option's description says "about". A rate of 2500 gives 50 lines every 20 ms, the same as the default pace.

The module starts the bridge program without options, and the opening comment already describes environment variables for the port and the record file. A command-line option alone would therefore not help anyone who runs the simulator through the module, so LAPVANE_BRIDGESIM_LIVE_RATE supplies the rate when the option is absent. If both are given, the option wins. An unset or empty variable counts as no rate, and the comment at the top has to mention the new variable.

Invalid input needs a definite answer, because a rate of 0 would divide by zero and a negative one makes no sense. livePace returns an empty optional for text that is not a whole number and for values outside 1 to 100000. The program then prints a message to stderr and returns 2, as it does for a bad address just above. The check stands before the server is created, so a mistyped rate ends the program before it listens. The upper bound also keeps the integer arithmetic small: the largest product is 2000 times 1000.

When no rate is given, I keep the one-argument call instead of repeating 20 and 50 here. The default pace then remains the server's own decision. The --no-live option still takes precedence, because its value goes in as the first argument in both branches. One side effect deserves a check: the server probably counts its pause after a client's last command in ticks, so at a rate of 1 the stream would start noticeably later than at the default pace. That seems acceptable for a deliberately slow stream.

A test should start the program with rates such as 5 and 75 and check that a subscriber receives roughly that many live lines over a period, with generous tolerance for timer jitter. It should also pin down that 0, 100001 and "fast" each lead to exit code 2, that the option overrides the variable, and that --no-live together with a rate sends no live objects.

@@ -5,8 +5,9 @@
 // time order, as from a live bridge.
 //
 // Started without options (as the module starts the bridge program), it
-// takes its port and record file from LAPVANE_BRIDGESIM_PORT and
-// LAPVANE_BRIDGESIM_RECORD, the port defaulting to 23230. A test that must
+// takes its port, record file and live rate from LAPVANE_BRIDGESIM_PORT,
+// LAPVANE_BRIDGESIM_RECORD and LAPVANE_BRIDGESIM_LIVE_RATE, the port
+// defaulting to 23230 and the rate to the server's own pace. A test that must
 // know the port before the module starts the bridge hands down a listening
 // socket it keeps bound: its descriptor in LAPVANE_BRIDGESIM_FD.
 
@@ -21,6 +22,32 @@
 
 using namespace lv::bridgesim;
 
+namespace {
+
+constexpr int MaxLiveRate = 100000; // live objects per second
+
+// How often the live stream ticks, and how many lines each tick sends.
+struct LivePace
+{
+    int intervalMs;
+    int linesPerTick;
+};
+
+// The pace of about that many lines per second, none if the text is not a rate.
+// Ticks are at least 20 ms apart and carry as few lines as that allows, so a
+// slow stream comes line by line.
+std::optional<LivePace> livePace(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate < 1 || rate > MaxLiveRate)
+        return std::nullopt;
+    const int lines = (rate + 49) / 50;
+    return LivePace {lines * 1000 / rate, lines};
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,6 +61,9 @@
                                 "is a bridge on another computer as far as Lapvane knows)"),
                  QStringLiteral("address")});
     p.addOption({QStringLiteral("no-live"), QStringLiteral("Send only what is asked for, no live objects after subscribing")});
+    p.addOption({QStringLiteral("live-rate"),
+                 QStringLiteral("Send about this many live objects per second (1 to 100000)"),
+                 QStringLiteral("n")});
     p.addOption({QStringLiteral("log"), QStringLiteral("Play this bridge log instead of a generated session"), QStringLiteral("file")});
     p.addOption({QStringLiteral("record"), QStringLiteral("Append every command received to this file"), QStringLiteral("file")});
     p.addOption({QStringLiteral("write-log"), QStringLiteral("Write the generated session as a bridge log and end"), QStringLiteral("file")});
@@ -85,10 +115,25 @@
         std::fprintf(stderr, "lapvane-bridgesim: not an address: %s\n", qPrintable(p.value(QStringLiteral("address"))));
         return 2;
     }
+    // The live stream keeps the server's own pace unless a rate is given.
+    std::optional<LivePace> pace;
+    const QString envRate = QString::fromLocal8Bit(qgetenv("LAPVANE_BRIDGESIM_LIVE_RATE"));
+    if (p.isSet(QStringLiteral("live-rate")) || !envRate.isEmpty()) {
+        const QString rate = p.isSet(QStringLiteral("live-rate")) ? p.value(QStringLiteral("live-rate")) : envRate;
+        pace = livePace(rate);
+        if (!pace) {
+            std::fprintf(stderr, "lapvane-bridgesim: not a live rate from 1 to %d: %s\n", MaxLiveRate, qPrintable(rate));
+            return 2;
+        }
+    }
     // Listening first, as a bridge that starts opens its port at once; what a
     // client sends meanwhile is answered once the session is made.
     BridgeSimServer server {BridgeObjects {}};
-    server.setLiveStream(!p.isSet(QStringLiteral("no-live")));
+    const bool live = !p.isSet(QStringLiteral("no-live"));
+    if (pace)
+        server.setLiveStream(live, pace->intervalMs, pace->linesPerTick);
+    else
+        server.setLiveStream(live);
     const QString record = p.isSet(QStringLiteral("record")) ? p.value(QStringLiteral("record"))
                                                              : QString::fromLocal8Bit(qgetenv("LAPVANE_BRIDGESIM_RECORD"));
     server.setRecordFile(record);
